Computing a trapezoid's corners costs more than it needs to. Every corner on an edge that is not horizontal goes through 128-bit multiplication and division, even when the side is vertical, when the corner sits exactly on an end of the edge, or when the numbers are small. Column limits are also clamped to 32 bits when they do not narrow the box. Corners and boxes are computed for trapezoid after trapezoid during filling and clipping, so please make these common cases cheap. Every corner and box must keep exactly its present value, including for edges with extreme coordinates.

`setTrapezoidCorners` calls `edgeXAt` four times, once per corner. For any edge whose `dy` is not zero, `edgeXAt` builds a 128-bit numerator from two `mul128` products and passes it to `floorDiv128`. That helper takes a quotient and a remainder, so one corner can cost two 128-bit divisions, which on usual 64-bit targets are library calls. When `roundUp` is set, a 128-bit multiplication follows to see whether the division was exact.

This work sits on a hot path. Trapezoids are given their corners when they are emitted and when clip pieces are rebuilt, and `trapezoidBox` is asked for their boxes in the same places. The wide arithmetic is there for a good reason, because edge coordinates may span the whole `int32_t` range, but very few edges need it.

The cheapest case is a vertical side. When `xTop` equals `xBottom`, the numerator is just `xTop * dy`, and the division gives back `xTop` at any `y` and in either rounding direction. I handle this in `setTrapezoidCorners`, where one comparison settles both corners of a side. A test inside `edgeXAt` would be repeated for the second corner. A horizontal edge of zero length also passes this comparison, and the present horizontal branch returns the same `xTop` for it, so nothing changes there.

The next case is a corner at an end of its edge, which is common because trapezoids often start or stop where an edge does. At `yTop` the exact x is `xTop`, and at `yBottom` it is `xBottom`. Both are whole sixteenths, so rounding has no effect. These two tests have to come after the horizontal branch: a horizontal edge has both ends at the same `y`, and there the result must still be the smaller or larger x depending on `roundUp`.

For the remaining corners, I divide only the offset from `xTop`. Since `xTop` is an integer, the floor of `(xTop * dy + dx * down) / dy` equals `xTop` plus the floor of `dx * down / dy`, and the remainder test is the same as well. That leaves one product. If `dx` and `down` both lie within `int32_t`, its magnitude is at most 2^62, so `int64_t` holds it and `floorDiv64` can do the division. Multiplying the quotient back by `dy` is also safe, because the result differs from the product by less than `dy`.

I considered floating point and the stored slope of the edge, but I reject both. The slope is truncated, and a double cannot represent every product exactly, so either could move a corner by a sixteenth. The corners must enclose the exact x of the edges, so that is not acceptable. The 128-bit computation therefore stays as the fallback. For example, an edge from x -2147483648 to 2147483647 has a `dx` of 4294967295, which fails the range test and still takes the wide path, with the same offset form.

Take an edge from x 0 to 16 over y 0 to 32, at y 9. The present code forms 0 * 32 + 16 * 9 = 144 in 128 bits and gets 4 rounded down or 5 rounded up. The new code gets the same 144 and the same results in 64 bits. A leftward edge tests the sign handling: from x 100 to 90 over y 0 to 30, at y 7, the present numerator is 2930, which gives 97 rounded down and 98 rounded up. The new numerator is -70. Its floor quotient is -3, which gives 97, and since -90 is not -70, rounding up adds one and gives 98.

`trapezoidBox` has a smaller cost of the same kind. Each column limit that is present is clamped at both ends of the 32-bit range before it is compared with the box, even if it then turns out not to narrow it. Comparing in 64 bits first lets a limit that has no effect drop out after one test. A `minColumn` limit that passes is already greater than `b.minX`, so it can only be too large, and a `maxColumn` limit that passes can only be too small. One bound each is therefore enough, and `clampToInt32` has no work left here. The quarter-turn offsets stay as they are, so column 3 with `strict` still gives a minimum of 47.

The signatures of `setTrapezoidCorners` and `trapezoidBox` do not change, and neither do their results, so callers need no adjustment. The cost is a little more branching in `edgeXAt` and the rounding step written once per integer width. I prefer that to a template for two short blocks.

A test should compare the corners with a plain 128-bit calculation. It should cover vertical, horizontal and leftward edges, corners at both ends and just inside them, negative coordinates, and values of `dx` and `down` on either side of the `int32_t` limits. For boxes, it should include limits that narrow the box, limits that do not, and limits far outside 32 bits in both directions.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether v lies in the range of int32_t. The product of two such values fits int64_t.
+bool fitsInt32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // x of an edge at y, rounded down or up to a sixteenth.
 int32_t edgeXAt(const Edge& e, int32_t y, bool roundUp) {
     // A horizontal edge has no slope, so it gives the smaller x when rounding down and the larger
@@ -21,29 +26,55 @@
         return roundUp ? (e.xTop > e.xBottom ? e.xTop : e.xBottom)
                        : (e.xTop < e.xBottom ? e.xTop : e.xBottom);
     }
+    // The ends of an edge are whole sixteenths and need no division.
+    if (y == e.yTop) {
+        return e.xTop;
+    }
+    if (y == e.yBottom) {
+        return e.xBottom;
+    }
     const int64_t dx = static_cast<int64_t>(e.xBottom) - e.xTop;
-    // 128-bit arithmetic keeps x exact. An edge from x 0 to 16 over y 0 to 32, at y 9, gives
-    // 144/32: 4 rounded down, 5 rounded up.
-    const Int128 n = mul128(e.xTop, dy) + mul128(dx, static_cast<int64_t>(y) - e.yTop);
+    const int64_t down = static_cast<int64_t>(y) - e.yTop;
+    // Integer division of the offset from xTop keeps x exact. An edge from x 0 to 16 over y 0 to
+    // 32, at y 9, gives 144/32: 4 rounded down, 5 rounded up.
+    if (fitsInt32(dx) && fitsInt32(down)) {
+        const int64_t n = dx * down;
+        int64_t q = floorDiv64(n, dy);
+        if (roundUp && q * dy != n) {
+            ++q;
+        }
+        return static_cast<int32_t>(e.xTop + q);
+    }
+    // The product of longer spans can overflow 64 bits.
+    const Int128 n = mul128(dx, down);
     Int128 q = floorDiv128(n, dy);
     if (roundUp && q * dy != n) {
         ++q;
     }
-    return static_cast<int32_t>(q);
-}
-
-int32_t clampToInt32(int64_t v) {
-    return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+    return static_cast<int32_t>(e.xTop + q);
 }
 
 } // namespace
 
 // Left corners round down and right corners round up, so the corners enclose the edges' exact x.
 void setTrapezoidCorners(Trapezoid* t) {
-    t->xTopLeft = edgeXAt(*t->leftEdge, t->yTop, false);
-    t->xBottomLeft = edgeXAt(*t->leftEdge, t->yBottom, false);
-    t->xTopRight = edgeXAt(*t->rightEdge, t->yTop, true);
-    t->xBottomRight = edgeXAt(*t->rightEdge, t->yBottom, true);
+    const Edge& left = *t->leftEdge;
+    const Edge& right = *t->rightEdge;
+    // A vertical side has the same x at every y, so both its corners take that x directly.
+    if (left.xTop == left.xBottom) {
+        t->xTopLeft = left.xTop;
+        t->xBottomLeft = left.xTop;
+    } else {
+        t->xTopLeft = edgeXAt(left, t->yTop, false);
+        t->xBottomLeft = edgeXAt(left, t->yBottom, false);
+    }
+    if (right.xTop == right.xBottom) {
+        t->xTopRight = right.xTop;
+        t->xBottomRight = right.xTop;
+    } else {
+        t->xTopRight = edgeXAt(right, t->yTop, true);
+        t->xBottomRight = edgeXAt(right, t->yBottom, true);
+    }
 }
 
 IntBox trapezoidBox(const Trapezoid& t, int32_t quarterTurns) {
@@ -56,12 +87,16 @@
     // column 3 gives minX 47 and maxX 48 instead of 48 and 49.
     const bool strict = quarterTurns == 1 || quarterTurns == 2;
     if (t.minColumn != NO_COLUMN_MIN) {
-        const int32_t x = clampToInt32(16 * t.minColumn - (strict ? 1 : 0));
-        b.minX = x > b.minX ? x : b.minX;
+        const int64_t x = 16 * t.minColumn - (strict ? 1 : 0);
+        if (x > b.minX) {
+            b.minX = x > INT32_MAX ? INT32_MAX : static_cast<int32_t>(x);
+        }
     }
     if (t.maxColumn != NO_COLUMN_MAX) {
-        const int32_t x = clampToInt32(16 * t.maxColumn + (strict ? 0 : 1));
-        b.maxX = x < b.maxX ? x : b.maxX;
+        const int64_t x = 16 * t.maxColumn + (strict ? 0 : 1);
+        if (x < b.maxX) {
+            b.maxX = x < INT32_MIN ? INT32_MIN : static_cast<int32_t>(x);
+        }
     }
     return b;
 }
